A memo loses the reader's place whenever its text is rewritten from the string list. If someone has scrolled down or selected text, adding a line at the end of Lines, or changing ScrollBars or WordWrap, throws the view back to the first line and drops the selection. This makes a memo awkward for text that grows while it is being read. In those cases the memo should keep its selection and the same text at the top of the view. When Lines gets different text, the memo should still start at the top, as it does today.

The list is the lasting copy of the text, and the window is filled from it in two places. LinesChanged() calls SetWindowTextW with the whole text whenever the list changes while a window exists, unless syncing_ is set or the memo is loading, and InitializeWindow() does the same for a new window. SetScrollBars() and SetWordWrap() reach the second place through RecreateWindow(), because the edit window takes those styles at creation only.

The cause of the lost place is SetWindowTextW itself. A native edit control treats it as new content: the selection collapses to position 0 and the view returns to the first line. Recreation has the same effect, since the new window knows nothing of the old one. Neither path records where the old window stood, so nothing can be put back.

The two paths differ in one respect. Changing ScrollBars or WordWrap leaves the list alone, so the place is always worth keeping. A change of Lines may bring completely different text, for example when a form shows another description in the same memo. Keeping an old offset there would open the new text somewhere in the middle, which is worse than starting at the top. LinesChanged() therefore needs a rule for when the old place still means something.

The rule I choose is that the new text must start with the text the window shows. Then each offset into the old text refers to the same character in the new one, so the selection and the first visible character stay valid without any translation. It covers appending, which is the case that matters for growing text, and also a notification that leaves the text the same. Any other change keeps today's behaviour.

It would be tempting to append just the new tail with EM_REPLACESEL, which would avoid rewriting the text. However, that message respects the edit control's text limit, which SetWindowTextW does not, so a long memo could silently lose its end. It would also need the selection moved to the end and back. Setting the whole text and then restoring the view keeps the window equal to the list by the same means as now.

For the vertical position, the number from EM_GETFIRSTVISIBLELINE is not enough. In a wrapping edit control it counts lines as displayed, and both WordWrap and a vertical scroll bar change where lines break. I store the offset of the first character on that line, obtained with EM_LINEINDEX, and look up its line afterwards with EM_LINEFROMCHAR. If the view begins in the middle of a wrapped line and wrapping is turned off, the whole line containing that character comes to the top.

A small example shows the difference on append. The list holds a and b, so the window shows "a\r\nb", four characters, and the user has selected the b, from 3 to 4. Adding c makes the text "a\r\nb\r\nc". Today SetWindowTextW leaves the selection at 0 to 0. With the new rule, the seven-character text starts with the old four, so 3 to 4 is set again and b stays selected. If the list is changed to x and y instead, "x\r\ny" does not start with "a\r\nb", and the memo starts at the top as before.

Scrolling works the same way. Suppose a memo without wrapping holds fifty short lines in a window that shows only a few, and line index 20 is at the top. Adding a line today returns the first visible line to 0. With the change, the stored character still lies on line 20, the rewritten window reports 0, and the view scrolls by the difference of 20. I set the selection first and read the first visible line after that, so the difference comes from the position the control really has.

Recreation has an edge case of its own, because the window and the list can differ by a trailing line break. If the user types a and presses Enter, the window holds "a\r\n" with the caret at 3, while the list drops a line break at the very end and holds just a. The recreated window then has one character. I clamp all three offsets to the length of the new text, so the caret goes to 1, the end of the text, and does not depend on how the control treats an offset past it.

The setters must not create a window as a side effect. Forms probably set ScrollBars before any window exists, and Handle() would create one on the spot. The view is therefore read only when HandleAllocated() is true, and otherwise stays at zeros. The restore makes the same check, so if no window exists after RecreateWindow(), nothing is sent to it.

Restoring belongs after RecreateWindow() returns and not inside InitializeWindow(). The latter runs for the first window as well, when there is no view to restore, and passing one to it would need a member that is alive only during recreation. The base class may also still apply the font or the size after InitializeWindow(), which would change the line breaks; I have not confirmed its order, and waiting until creation is complete makes the question irrelevant. A comment there tells the next reader where the view comes back.

Notification order stays as it is. In LinesChanged() the view is restored before OnChange runs, so a handler already sees the settled window. The syncing_ flag still surrounds only the call that sets the text, because changing the selection or scrolling does not raise EN_CHANGE. The extra cost is one read of the window's text per change of the list, in proportion to a text that is being rewritten in full anyway.

Tests should pin down the selection and the first visible line after an append, after a change of ScrollBars and after a change of WordWrap. A replacement by different text should give selection 0 to 0 and line 0, so that the prefix rule does not quietly widen. One more case should change ScrollBars with the caret behind a trailing line break and expect it at the end of the shortened text. Finally, setting either property on a memo without a window should leave HandleAllocated() false.

@@ -3,8 +3,14 @@
  * change of the list reaches the window through LinesChanged(), and typing reaches the list
  * through HandleCommand(). The flag syncing_ marks a transfer under way, so that one direction
  * does not set off the other. Both paths end in OnChange.
+ *
+ * Setting the text of an edit window moves it back to the first line and drops its selection. Where
+ * the old place still means something (the text only grew at its end, or the window was recreated
+ * for a new style), the selection and the first visible text are put back afterwards.
  */
 #include "forms/Memo.h"
+
+#include <algorithm>
 
 #include "base/ClassBuilder.h"
 #include "base/Unicode.h"
@@ -20,6 +26,44 @@
   // covers an empty list.
   if (text.size() >= 2) text.resize(text.size() - 2);
   return base::Widen(text);
+}
+
+// The reader's place in a memo, as character offsets into the text of its window. The top of the
+// view is an offset too and not a line number, because the numbers shift when the lines wrap
+// differently.
+struct TMemoView {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  DWORD firstChar = 0;
+};
+
+// The current place, or the start of the text while the memo has no window (Handle() would make
+// one).
+TMemoView ViewOf(TMemo& memo) {
+  TMemoView view;
+  if (!memo.HandleAllocated()) return view;
+  const HWND window = memo.Handle();
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+               reinterpret_cast<LPARAM>(&view.selEnd));
+  const LRESULT firstLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.firstChar =
+      static_cast<DWORD>(SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0));
+  return view;
+}
+
+// Selects and scrolls to what view describes, as far as the text still reaches.
+void RestoreView(TMemo& memo, const TMemoView& view) {
+  if (!memo.HandleAllocated()) return;
+  const HWND window = memo.Handle();
+  // The text can be shorter than before: the list drops a line break at the very end, which the
+  // old window may have held.
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(window));
+  SendMessageW(window, EM_SETSEL, std::min(view.selStart, length),
+               static_cast<LPARAM>(std::min(view.selEnd, length)));
+  // EM_LINESCROLL moves by a distance, so it is measured from where the window stands now.
+  const LRESULT wanted = SendMessageW(window, EM_LINEFROMCHAR, std::min(view.firstChar, length), 0);
+  const LRESULT shown = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != shown) SendMessageW(window, EM_LINESCROLL, 0, wanted - shown);
 }
 
 const base::TEnumInfo& ScrollStyleInfo() {
@@ -60,14 +104,18 @@
 
 void TMemo::SetScrollBars(TScrollStyle scrollBars) {
   if (scrollBars == scrollBars_) return;
+  const TMemoView view = ViewOf(*this);
   scrollBars_ = scrollBars;
   RecreateWindow();
+  RestoreView(*this, view);
 }
 
 void TMemo::SetWordWrap(bool wordWrap) {
   if (wordWrap == wordWrap_) return;
+  const TMemoView view = ViewOf(*this);
   wordWrap_ = wordWrap;
   RecreateWindow();
+  RestoreView(*this, view);
 }
 
 void TMemo::Loaded() {
@@ -95,6 +143,8 @@
 }
 
 void TMemo::InitializeWindow() {
+  // A new window shows its text from the top. The setters that recreate it restore the view
+  // themselves, once the creation is complete.
   syncing_ = true;
   SetWindowTextW(Handle(), WindowTextOf(lines_).c_str());
   syncing_ = false;
@@ -103,9 +153,15 @@
 void TMemo::LinesChanged() {
   if (syncing_ || IsLoading()) return;
   if (HandleAllocated()) {
+    const std::wstring text = WindowTextOf(lines_);
+    // Offsets into the shown text stay valid when the new text starts with it, as after adding
+    // lines at the end. Any other text is new to the reader and is shown from its top.
+    const bool keepsShownText = text.starts_with(base::Widen(WindowText(Handle())));
+    const TMemoView view = ViewOf(*this);
     syncing_ = true;
-    SetWindowTextW(Handle(), WindowTextOf(lines_).c_str());
+    SetWindowTextW(Handle(), text.c_str());
     syncing_ = false;
+    if (keepsShownText) RestoreView(*this, view);
   }
   if (OnChange) OnChange(this);
 }
